On the serial form, a write to slave address 00 is a broadcast that no slave answers. Today it still waits for a response, so a correct send ends in a timeout. Single and multiple register writes to 00 should go out without awaiting an answer.

Once its checks pass, EnvoyerFormulaireModbus hands any form to EmettreTrameModbus, whatever the slave address. When the link takes the request, EmettreTrameModbus marks entry 1 as awaiting its answer and restarts timer 1. On a Modbus serial line, address 0 is the broadcast: the slaves carry out the write and stay silent. The wait can therefore only run out, and the timeout is probably counted as an error although nothing went wrong.

The shortest solution is an early return in EmettreTrameModbus, before the request is marked as waiting. However, the command-line companion calls that function directly and probably relies on the timer to end its wait, so a broadcast could leave it waiting forever. I keep the exception in the form step instead. It still goes through EmettreTrameModbus, so building, numbering and recording follow the same path, but it passes an Emetteur that forwards EnvoyerHexa and ignores RedemarrerTimer. Afterwards it sets attendReponse of entry 1 to false and returns the Envoi value it received, so a closed port still gives Envoi::Refuse.

Take address "00" with "06 (0x06) Write Single Register" and an open port. At present the step returns Envoi::Envoye, entry 1 awaits an answer and timer 1 starts. With the change it returns the same value, but attendReponse is false and no timer starts. With "03 (0x03) Read Holding Registers" at "00", the request waits as it does now, because a read has no meaning as a broadcast. Command 23 also reads, so it keeps its wait too. The address has passed validation as two hex digits, so "00" is the only spelling of zero.

A test should pin down both writes at "00", the same write at "01", a read at "00" and a refused broadcast. One point still has to be checked: if a broadcast replaces a request that is waiting, timer 1 is no longer restarted, so the replacement report must stop it. The window probably does this when it is told that the exchange has ended.

@@ -3,6 +3,7 @@
  * in a pending entry of Etat and handed to the Emetteur, whose answer decides whether the entry
  * awaits a response. The form functions validate and then call the Emettre functions, which check
  * nothing themselves. An entry still waiting has to be reported before it is written over.
+ * A broadcast write from the serial form awaits no response, even when the link takes it.
  */
 #include "modbus/exchange/Envoi.h"
 
@@ -28,6 +29,26 @@
     }
 }
 
+// A write to slave address 0 is a broadcast: the slaves carry it out and none answers. Command 23
+// also reads, so it is no broadcast.
+bool estDiffusion(const FormulaireModbus& formulaire)
+{
+    const Commande commande = CommandeDe(formulaire.trame.commande);
+    return formulaire.adresseEsclave == "00"
+        && (commande == Commande::Ecriture06 || commande == Commande::Ecriture16);
+}
+
+// Hands requests to the given link but starts no response timer.
+class EmetteurSansTimer final : public Emetteur {
+public:
+    explicit EmetteurSansTimer(Emetteur& lien) : lien_(lien) {}
+    bool EnvoyerHexa(const std::string& requete) override { return lien_.EnvoyerHexa(requete); }
+    void RedemarrerTimer(int) override {}
+
+private:
+    Emetteur& lien_;
+};
+
 // Entries are numbered from 1 and the array from 0. The index is not checked, so k must name an
 // existing entry.
 Transaction& entree(Etat& etat, int k)
@@ -44,6 +65,13 @@
             return VerifierTrameModbus(formulaire.adresseEsclave, formulaire.trame, signalements.verification);
         }))
         return Envoi::Invalide;
+    if (estDiffusion(formulaire)) {
+        EmetteurSansTimer lien(emetteur);
+        const Envoi envoi = EmettreTrameModbus(etat, formulaire.adresseEsclave, formulaire.trame, vue, lien);
+        // Marked as awaiting its answer if the link took it, but none will come.
+        entree(etat, 1).attendReponse = false;
+        return envoi;
+    }
     return EmettreTrameModbus(etat, formulaire.adresseEsclave, formulaire.trame, vue, emetteur);
 }
 
